The suite modes in dispatchCommandLine (-testsuite, -perftsuite, -evalsuite, -checkfensuite and -testsee) each repeat the same steps: check the argument count, check that the file can be read, prepare the Engine, run, return 1. The perft modes likewise go through a kind value that only picks a function. A new suite mode has to copy the sequence, and a step left out or misplaced is easy to miss. Please have the shared sequence stated once, with each suite mode giving only what is its own. Accepted arguments, messages, defaults and return values must stay as they are.

dispatchCommandLine currently holds five blocks for suite modes, and they are nearly the same block. Each compares mode with a name, tests argumentCount, calls suiteFileReadable on argv[2] and returns 0 when that fails, calls prepareEngine, runs one function and returns 1. What differs is the name, the words passed to suiteFileReadable, whether a third argument is accepted, and a line or two of work specific to the mode.

The repetition matters because the order of the steps carries meaning. The readability check has to come before prepareEngine, so that a bad file name is reported before tables are allocated. The search time has to be set after prepareEngine, because prepareEngine starts a new game, and Engine::newGame is documented as resetting the limits. With five copies, a sixth mode written from memory could get either order wrong and still compile.

The cleanest split follows that observation. One function, runSuiteMode, owns the sequence, and a small table, SuiteModes, describes each mode by its name, the suite's wording for the error message, whether it takes an option, and a function for its own part. The dispatcher then walks the table and hands over on a match.

I considered a helper that only bundles the file check and prepareEngine and returns a bool. It would shorten each block by a line, but the count check, the return 0 and the return 1 would still be repeated five times, and the dispatcher would keep its shape. A table removes the whole pattern, and the per-mode differences can then be read side by side.

The functions in the table share the signature of Engine, file name and option. I prefer named functions to lambdas inside the table, because two of them carry comments worth keeping: the depth rules of the perft suite and the 10 seconds of the exchange test. The evaluation and FEN check runners ignore the option, so I leave that parameter unnamed to avoid an unused-parameter warning. Both call functions that also have an overload taking a FILE*, and a plain call with two arguments picks the right one.

The option is passed as nullptr when it is absent. That suits testSuiteMoveTime, which already takes nullptr to mean that no time was given and answers with the five-second default. For the perft suite, the test on argumentCount == 2 becomes a test on option == nullptr. The two are equivalent, because runSuiteMode passes argv[3] exactly when the count is 3.

The count check needs care. Today -testsuite and -perftsuite accept 2 or 3 arguments, while the other three accept only 2. In runSuiteMode, withOption is true when the mode takes an option and argumentCount is 3, and any count that is neither 2 nor covered by withOption returns RunCommandLoop. That check stays first, so argv[2] is never read when it was not supplied.

Take "-perftsuite f.epd -3" with a readable file. The present block computes decimalArgument("-3"), which is -3, turns it into 5 and runs the suite at depth 5. Under the new code, argumentCount is 3 and the mode takes an option, so its runner receives "-3", computes the same -3, turns it into 5 and makes the same call. Without the depth, both versions use 1, and with "abc" both keep 0.

Take "-evalsuite f.epd 7" as the second case. Today argumentCount is 3, the test for a count other than 2 succeeds, and the result is RunCommandLoop before the file is opened. In the new version the table entry does not take an option, so withOption is false, the count is not 2, and the result is again RunCommandLoop with no file opened and no table allocated.

One small order does move. The perft suite block works out the depth before it checks the file, and the test suite block works out the move time before prepareEngine. Both calculations now happen after the Engine is prepared. They only parse text and have no effect on the Engine or the output, so nobody can observe the difference. The setMoveTime calls still come after prepareEngine, which is the order that counts.

The perft modes have a milder version of the same problem. PerftKind exists only so that the dispatcher can name a choice which the switch in runPerftMode then translates into a call to perft, perftDetailed or divide. All three take a PerftTester& and an int and return an int, so I pass the function itself and drop both the enum and the switch. The ignored return value stays ignored, and the mode still returns 1 after the report. I do not put these three into the suite table, because their arguments are a depth and an optional -fen pair, not a file.

Once the suite blocks are gone, the engine reference at the top of dispatchCommandLine serves only the book builder. I move it into that block, next to the initTables call that uses it, so the dispatcher does not open with a variable that most modes never touch. The book builder stays out of the shared sequence because it has its own fixed 32 MB table and takes five arguments. The comment at the head of the file also needs adjusting, since it describes the dispatcher as doing the suite checks itself.

Callers should notice nothing. Start-up calls dispatchCommandLine with the settings and the arguments and acts on the returned status, and both the signature and the values stay the same. testSuiteMoveTime is also untouched, so its existing test still applies. Mode names are compared whole with strcmp and are all distinct, so looking up the suites in a loop cannot change which mode a given argument selects.

A test of this behaviour would pin the dispatch results, not the table. For each suite name, a missing file name should give RunCommandLoop and an unreadable file should give 0 with that suite's wording on standard error. An extra argument should be accepted only by -testsuite and -perftsuite. A -perft run at a small depth, and the same for -perftd and -divide, would confirm that each name still reaches its own report.

@@ -1,8 +1,9 @@
 /*
  * Maps the first command-line argument to a one-shot mode: help, the test, perft, evaluation, FEN
  * check and exchange suites, the perft variants, book building and the benchmark.
- * dispatchCommandLine compares argv[1] with each mode name in turn and checks the argument count.
- * It checks suite files in advance with suiteFileReadable, then prepares the shared Engine (tables
+ * dispatchCommandLine compares argv[1] with each mode name in turn. The suite modes are listed in
+ * the table SuiteModes and share runSuiteMode, which checks the argument count and, in advance
+ * with suiteFileReadable, the suite file, then prepares the shared Engine (tables
  * of the configured Hash size and a new game) before handing over. The return value tells
  * runProgram whether to start the command loop, stop without teardown (0) or tear down (1).
  */
@@ -52,6 +53,35 @@
     limits.searchMode = ModeMoveTime;
     limits.moveTime = micros;
     engine.setLimits(limits);
+}
+
+// The suite modes' own parts, called once the file is known to be readable and the Engine is
+// prepared. option is the argument after the file name, nullptr when it is not given.
+void runTestSuiteMode(Engine& engine, const char* fileName, const char* option) {
+    setMoveTime(engine, testSuiteMoveTime(option));
+    runTestSuite(engine, fileName);
+}
+
+void runPerftSuiteMode(Engine& engine, const char* fileName, const char* option) {
+    // Without a depth the suite runs at depth 1. A negative depth becomes 5, while text that
+    // is not a number gives 0 and is kept.
+    int depth = option == nullptr ? 1 : decimalArgument(option);
+    if (depth < 0) depth = 5;
+    runPerftSuite(engine.perftTester, fileName, depth);
+}
+
+void runEvalSuiteMode(Engine& engine, const char* fileName, const char* /*option*/) {
+    runEvalSuite(engine, fileName);
+}
+
+void runCheckFenSuiteMode(Engine& engine, const char* fileName, const char* /*option*/) {
+    runCheckFenSuite(engine, fileName);
+}
+
+void runSeeTestMode(Engine& engine, const char* fileName, const char* /*option*/) {
+    // The exchange test gets 10 seconds (10,000,000 µs) per search.
+    setMoveTime(engine, 10000000);
+    runSeeTest(engine, fileName);
 }
 
 // A suite mode's file must be readable before the mode starts: otherwise
@@ -74,10 +104,36 @@
     return false;
 }
 
-enum class PerftKind { Count, Detailed, Divide };
-
-// -perft / -perftd / -divide: depth [-fen FEN].
-int runPerftMode(EngineSettings& settings, int argumentCount, char** argv, PerftKind kind) {
+// A mode that runs one suite file: "name file", or also "name file option" with takesOption.
+struct SuiteMode {
+    const char* name;       // argv[1]
+    const char* suiteName;  // what suiteFileReadable calls the file
+    bool takesOption;       // an argument after the file name is accepted
+    void (*run)(Engine& engine, const char* fileName, const char* option);
+};
+
+constexpr SuiteMode SuiteModes[] = {
+    {"-testsuite", "test suite", true, runTestSuiteMode},
+    {"-perftsuite", "perft suite", true, runPerftSuiteMode},
+    {"-evalsuite", "evaluation suite", false, runEvalSuiteMode},
+    {"-checkfensuite", "FEN check suite", false, runCheckFenSuiteMode},
+    {"-testsee", "exchange test", false, runSeeTestMode},
+};
+
+// The steps common to the suite modes. The file is checked before the tables are allocated, and
+// the mode's own part runs after the new game, which resets the limits.
+int runSuiteMode(EngineSettings& settings, int argumentCount, char** argv, const SuiteMode& suite) {
+    const bool withOption = suite.takesOption && argumentCount == 3;
+    if (argumentCount != 2 && !withOption) return RunCommandLoop;
+    const char* fileName = argv[2];
+    if (!suiteFileReadable(fileName, suite.suiteName)) return 0;
+    prepareEngine(settings);
+    suite.run(*settings.engine, fileName, withOption ? argv[3] : nullptr);
+    return 1;
+}
+
+// -perft / -perftd / -divide: depth [-fen FEN]. report is the perft driver that prints the result.
+int runPerftMode(EngineSettings& settings, int argumentCount, char** argv, int (*report)(PerftTester&, int)) {
     // argumentCount excludes the program name: 2 means "mode depth" and 4 means "mode depth -fen
     // FEN". A count of 3, or an argv[3] other than -fen, falls back to the command loop.
     const bool withFen = argumentCount == 4;
@@ -90,11 +146,7 @@
         // Returning 0 makes runProgram exit without teardown.
         return 0;
     }
-    switch (kind) {
-    case PerftKind::Count: perft(engine.perftTester, depth); break;
-    case PerftKind::Detailed: perftDetailed(engine.perftTester, depth); break;
-    case PerftKind::Divide: divide(engine.perftTester, depth); break;
-    }
+    report(engine.perftTester, depth);
     return 1;
 }
 
@@ -134,62 +186,22 @@
     // For example, "prog -testsuite f.epd 10" gives an argumentCount of 3.
     const int argumentCount = argc - 1;
     const char* mode = argv[1];
-    Engine& engine = *settings.engine;
 
     if (std::strcmp(mode, "-help") == 0) {
         printHelp(settings);
         return 1;
     }
-    if (std::strcmp(mode, "-testsuite") == 0) {
-        if (argumentCount != 2 && argumentCount != 3) return RunCommandLoop;
-        if (!suiteFileReadable(argv[2], "test suite")) return 0;
-        const int moveTime = testSuiteMoveTime(argumentCount == 3 ? argv[3] : nullptr);
-        prepareEngine(settings);
-        setMoveTime(engine, moveTime);
-        runTestSuite(engine, argv[2]);
-        return 1;
-    }
-    if (std::strcmp(mode, "-perftsuite") == 0) {
-        if (argumentCount != 2 && argumentCount != 3) return RunCommandLoop;
-        // Without a depth the suite runs at depth 1. A negative depth becomes 5, while text that
-        // is not a number gives 0 and is kept.
-        int depth = argumentCount == 2 ? 1 : decimalArgument(argv[3]);
-        if (depth < 0) depth = 5;
-        if (!suiteFileReadable(argv[2], "perft suite")) return 0;
-        prepareEngine(settings);
-        runPerftSuite(engine.perftTester, argv[2], depth);
-        return 1;
-    }
-    if (std::strcmp(mode, "-evalsuite") == 0) {
-        if (argumentCount != 2) return RunCommandLoop;
-        if (!suiteFileReadable(argv[2], "evaluation suite")) return 0;
-        prepareEngine(settings);
-        runEvalSuite(engine, argv[2]);
-        return 1;
-    }
-    if (std::strcmp(mode, "-checkfensuite") == 0) {
-        if (argumentCount != 2) return RunCommandLoop;
-        if (!suiteFileReadable(argv[2], "FEN check suite")) return 0;
-        prepareEngine(settings);
-        runCheckFenSuite(engine, argv[2]);
-        return 1;
-    }
-    if (std::strcmp(mode, "-testsee") == 0) {
-        if (argumentCount != 2) return RunCommandLoop;
-        if (!suiteFileReadable(argv[2], "exchange test")) return 0;
-        prepareEngine(settings);
-        // The exchange test gets 10 seconds (10,000,000 µs) per search.
-        setMoveTime(engine, 10000000);
-        runSeeTest(engine, argv[2]);
-        return 1;
-    }
-    if (std::strcmp(mode, "-perftd") == 0) return runPerftMode(settings, argumentCount, argv, PerftKind::Detailed);
-    if (std::strcmp(mode, "-perft") == 0) return runPerftMode(settings, argumentCount, argv, PerftKind::Count);
-    if (std::strcmp(mode, "-divide") == 0) return runPerftMode(settings, argumentCount, argv, PerftKind::Divide);
+    for (const SuiteMode& suite : SuiteModes) {
+        if (std::strcmp(mode, suite.name) == 0) return runSuiteMode(settings, argumentCount, argv, suite);
+    }
+    if (std::strcmp(mode, "-perftd") == 0) return runPerftMode(settings, argumentCount, argv, perftDetailed);
+    if (std::strcmp(mode, "-perft") == 0) return runPerftMode(settings, argumentCount, argv, perft);
+    if (std::strcmp(mode, "-divide") == 0) return runPerftMode(settings, argumentCount, argv, divide);
     if (std::strcmp(mode, "-buildbook") == 0) {
         if (argumentCount != 5) return RunCommandLoop;
         const int depth = decimalArgument(argv[4]);
         const int count = decimalArgument(argv[5]);
+        Engine& engine = *settings.engine;
         // Book building always uses a 32 MB table, whatever Hash says.
         initTables(engine, 32);
         engine.newGame();
